During a long outage, the service status and the repeated "Still no server" log line give the start of the outage as hours and minutes alone. Once the outage runs into another day, that is misleading: a bot that lost its server at 21:37 yesterday still says "since 21:37", which at 22:37 today reads like one hour. Both texts should also give the date, written like the dates in the log file (2026-12-11 21:37), when the outage began on a day other than today. An outage that began today should read exactly as it does now.

Both texts that name the start of an outage pass `outage_->began` to `clock_time`, which returns two digits for the hour, a colon and two digits for the minute. `attempt_status` puts the result into "No server since %s (try %u)", and `failed` puts it into "Still no server: %u tries since %s (last: %s)". The year, month and day in the `CalendarTime` are dropped, so neither text shows whether the outage began today or on an earlier day. The chat client hands the first text to the service notifier, where a person probably reads it without any other hint of the outage's age.

Take an outage that begins on 2026-12-11 at 21:37 and has 300 failed tries when the status is built at 22:37 the next day. The present lines give "No server since 21:37 (try 301)", which a reader at that moment takes for an outage of one hour, although it is 25 hours old. With the date, the text is "No server since 2026-12-11 21:37 (try 301)". At 22:37 on the first evening the outage really is one hour old, and the text stays "No server since 21:37 (try 301)".

I want the bare time to survive for an outage that began today, because it is short and clear there. So the choice depends on the present calendar day, and the helper needs the current wall-clock reading besides `began`. I give it the `Clock` and let it call `local_time(now_ticks())` itself, so that `attempt_status` and `failed` cannot disagree on how the day is determined. `attempt_status` is const, but `clock_` is a reference member, so calling the non-const clock functions from it compiles.

The code also keeps steady-clock readings, so another rule would be to show the date once 24 hours have passed. I prefer to compare calendar days. A person reads a bare time as a time of today, so an outage that began at 23:59 is already confusing at 00:01, long before 24 hours are up. The wall clock may also be stepped by a time sync, and then the stored start can carry a different date from the present one after only a few minutes. Comparing the two dates shows that date, whereas an elapsed time would hide it.

Showing the date in every case would be simpler still, but it would alter the text of short outages, where nothing is wrong. Adding the length of the outage instead would mean new wording in both texts. The date keeps both sentences as they are and changes just the value that follows "since".

The comparison has to cover year, month and day together. With the day number alone, an outage that began on 11 November would look like one from today on 11 December. At the turn of the year, a start at 23:59 on 2026-12-31 seen at 00:01 on 2027-01-01 gives "2026-12-31 23:59", because the year comes from the start and not from the present reading. Month and day go through `two_digits`, so March is written as 03, which matches the form of the stamps in the log file. The year goes through `%d`, which `format_text` understands.

The check in `failed` that returns while `now < outage_->next_report` comes before the log call, and the interval is computed after it. Neither depends on the text, so when a summary appears does not change. The wall clock gains one use, though: besides giving the times shown, it now decides whether a time needs its date. The comment at the top of the file says it only gives the times, so I extend that sentence.

A test should pin both texts on each side of midnight: a start at 23:59 read at 23:59 gives the bare time, and the same start read at 00:01 gives the date with it. A case with the same day number in another month guards the full comparison. One case that steps the wall clock into another day during an outage would show that the date follows the calendar and not the elapsed time.

@@ -2,7 +2,8 @@
  * Tracks one outage and one connection at a time: failed() counts attempts and logs summaries at
  * doubling intervals, connected() tells of a connect, and still_connected() or connection_closed()
  * decide by the session's length whether the outage ended or gained a failed try. Spans use the
- * steady clock; the wall clock only gives the times shown.
+ * steady clock; the wall clock only gives the times shown, and tells whether the start of an outage
+ * needs its date because the day has changed since.
  */
 #include "net/outage_log.h"
 
@@ -27,6 +28,23 @@
     return two_digits(t.hour) + ":" + two_digits(t.minute);
 }
 
+bool same_day(const CalendarTime& a, const CalendarTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// When an outage began, as a reader of today needs it: "21:37" for one that
+// began today, "2026-12-11 21:37" for one that began on any other day, as a
+// time alone would be taken for today's.
+std::string since_words(const CalendarTime& began, Clock& clock) {
+    // Calendar days are compared, not the time gone by: two minutes across
+    // midnight are enough to make the time alone misleading.
+    const CalendarTime today = clock.local_time(clock.now_ticks());
+    if (same_day(began, today)) return clock_time(began);
+    // The form of the stamps in the log file, without the seconds.
+    return format_text("%d-%s-%s %s", {began.year, two_digits(began.month),
+                                       two_digits(began.day), clock_time(began)});
+}
+
 // "45 seconds", "30 minutes", "26 hours": how long an outage lasted, in
 // the one unit that reads best, rounded down.
 std::string span_words(Ticks span) {
@@ -47,8 +65,10 @@
 std::string OutageLog::attempt_status(std::string_view host, std::uint16_t port) const {
     // The try number is the failed tries so far plus this one; with no outage it is always 1.
     if (!outage_) return format_text("Connecting to %s port %u (try 1)", {host, port});
+    // The status is built anew for each attempt, so the date joins the time
+    // with the first attempt after midnight.
     return format_text("No server since %s (try %u)",
-                       {clock_time(outage_->began), outage_->tries + 1});
+                       {since_words(outage_->began, clock_), outage_->tries + 1});
 }
 
 void OutageLog::failed(std::string_view reason) {
@@ -71,7 +91,7 @@
     // 3600, as 3840 is capped to the hour.
     if (now < outage_->next_report) return;
     log_.log_line("Still no server: %u tries since %s (last: %s)\n", outage_->tries,
-                  clock_time(outage_->began), outage_->last_reason);
+                  since_words(outage_->began, clock_), outage_->last_reason);
     outage_->interval = std::min(2 * outage_->interval, kLongestReportInterval);
     outage_->next_report = now + outage_->interval;
 }
